The delegate tests read the route report back, but the shared report check compares only phase, detail and revision. Nothing looks at the time the report says it was written, and the check ignores the callback count. A report that is never renewed, or that keeps the count of a route that has gone, would pass. Please make the report checks cover both fields, with a way to state the count a running route should show. Also cover an unchanged report being renewed on the next poll, and a wall clock set forward or back while a route is being watched.

The shared check, expectReport, reads the report file and compares phase, detail and revision. RoutingReport has two more fields, updated and cycles, and expectReport ignores both. A delegate that wrote its report once and never again would satisfy it, as long as the phase and the sentence happened to stay the same. That is a real gap, because a program that polls the file can probably tell a live helper from a dead one only by the time stamp.

A concrete example is the silent stretch of the hardware source test. The report says "Connected to Bluetooth Headphones · waiting for sound", then tick(4.4) passes, and the same sentence is expected again. Under the present lines, a file left over from the earlier tick passes the second check, because phase, detail and revision are identical. With the stamp compared, that leftover file is 4.4 seconds behind the clock, and the check fails.

The fixture already has what it needs for the comparison. The simulated clock is a ManualClock, which is both an uptime clock and a wall clock, and RouterEnvironment describes its wall clock as the source of the reports' time stamps. So the expected value of updated is the clock's current wall time. Starting a route may move the clock through the test pause, but I expect the final report to be written after that, so comparing with the time after the poll should be right.

I compare with a tolerance of a millisecond rather than exactly. The stamp goes through JSON on its way to the file, and these tests are not about how a double is printed. The shortest step taken here is far larger than a millisecond, so the tolerance cannot hide a report that was left unrenewed across a tick.

The callback count needs a slightly different rule. RoutingReport documents cycles as 0 without a route, so expectReport can require 0 whenever hasRoute is false, with no help from the caller. While a route runs, the right number depends on how many cycles the test rendered, and the helper cannot know that. I therefore add an optional third argument to expectReport. A test that knows the count states it, and a test that says nothing about a running route's count is held to nothing new.

The alternative is a separate check for the two fields, called only where somebody remembers it. I prefer to strengthen expectReport, because the existing calls then gain the stamp check and the zero check at once, and their call sites stay as they are. The default of std::nullopt keeps the two-argument form valid.

The hardware source test is a good place to state a count. By the time the silence is reported, it has rendered three batches of 8 cycles, so the report should show 24. It should still show 24 after the tick of 4.4 seconds, since nothing is rendered in between. When the watchdog then ends the route, the error report must go back to 0, and the stricter expectReport requires that without further lines there.

The termination test has a related weakness. It renders 2 cycles and goes straight to applicationWillTerminate without a poll in between, so the count of 2 is never seen in a report, and the later expectation of 0 does not show a change. I add a tick and expect 2 first, which makes the 0 afterwards meaningful. I also advance the clock by 0.2 seconds before terminating, so that the stamp of the last report can only come from the termination itself and not from the preceding poll.

Renewal deserves a test of its own, because it is a behaviour and not just a field. I take a stopped request, a request for an output that does not exist, and a running system playback route without a listening output. For each I read the report, tick once and read it again. The stamp must be 0.5 seconds later, and after I copy the new stamp into the earlier record, the two records must be equal. The equality operator of RoutingReport covers the remaining fields in one comparison. RouterDelegate is described as writing the report on its half-second poll, so I expect this to hold in the states without a route as well.

The last case is the wall clock being set while a route is watched. The fixture hands the same ManualClock to the delegate for uptime and for wall time, and tick moves it through advance, so a watchdog that measured wall time by mistake would go unnoticed. A small helper that shifts only the wall time separates the two. The system playback route to the speakers suits this, because its callbacks never run unless the test renders them, and the first tick arms the watchdog.

With that route, I move the wall clock an hour ahead and tick 1 second, and the route must still run. Measured on wall time, that would look like 3601 seconds without progress, and the route would be stopped. I then move the clock two hours back and tick another second, and the stamp must be earlier than the one at arming, because the report follows the clock it is given. After a further 2.5 seconds the uptime since arming is 4.5 seconds, which is still short of the 5 second limit. One more second makes it 5.5, and the listening error must appear. A watchdog that re-armed on the backward jump would still report running at that point.

I stay half a second away from the limit on both sides on purpose. The exact boundary is not what this test is about, and rounding in the sums of the simulated clock should not decide its result. Finally, the comment at the top of the file says which report fields are read back, so it has to name the time stamp and the cycle count too.

@@ -2,7 +2,8 @@
  * Drives RouterDelegate against a simulated audio machine from test::ModelSetup, together with its
  * controllable clock, a fake main thread and a fake capture permission. Each test writes a routing
  * choice file as the panel would and polls the delegate, either directly or through tick, which
- * first advances the clock. It then reads the report file back for its phase, detail and revision.
+ * first advances the clock. It then reads the report file back for its phase, detail, revision,
+ * time stamp and cycle count.
  * The tests also check the system default output, how many aggregates the model holds and the
  * delegate's endpoints. renderCycles steps the newest aggregate so the route's callback count
  * moves, which is what the delegate's watchdog compares across ticks. The CallbackWatchdog test
@@ -125,12 +126,23 @@
         EXPECT_TRUE(written);
         return written.value_or(RoutingReport{});
     }
-    void expectReport(std::string_view phase, const std::string& detail) {
+    // The report's time stamp goes through JSON; a millisecond is far below any tick.
+    static constexpr double kStampTolerance = 0.001;
+    // `cycles` is the callback count a running route should report; without it the count is only
+    // checked when there is no route.
+    void expectReport(std::string_view phase, const std::string& detail,
+                      std::optional<std::uint64_t> cycles = std::nullopt) {
         const auto written = report();
         EXPECT_EQ(written.phase, phase);
         EXPECT_EQ(written.detail, detail);
         // The report must also carry the revision the delegate is currently acting on.
         EXPECT_EQ(written.revision, delegate->revision());
+        // It must have been written now, not left over from before the clock last moved.
+        EXPECT_NEAR(written.updated, wallTime(), kStampTolerance);
+        // Without a route the count is 0, whatever the last route had reached.
+        if (cycles || !delegate->hasRoute()) {
+            EXPECT_EQ(written.cycles, cycles.value_or(0));
+        }
     }
 
     AudioObjectID id(std::string_view uid) const { return setup.id(uid); }
@@ -165,6 +177,9 @@
         return getProperty(device, {kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, 0}, transport) == 0 &&
                transport == kAudioDeviceTransportTypeAggregate;
     }
+    double wallTime() const { return setup.clock.secondsSinceReferenceDate(); }
+    // Sets the wall clock forward or back, as a person or a time server would; uptime stays.
+    void moveWallClock(double seconds) { setup.clock.setWall(wallTime() + seconds); }
     // The default half second matches the 500 ms timer the delegate schedules at launch.
     void tick(double seconds = 0.5) {
         setup.clock.advance(seconds);
@@ -400,10 +415,11 @@
     tick();
     renderCycles(8);
     tick();
-    expectReport("running", "Connected to Bluetooth Headphones · waiting for sound");
-    // Callbacks stop: stalled on the first tick 5 s after the count last moved.
+    expectReport("running", "Connected to Bluetooth Headphones · waiting for sound", 24u);
+    // Callbacks stop: stalled on the first tick 5 s after the count last moved. Until then the
+    // report keeps the count; the error report, without a route, is back at 0.
     tick(4.4);
-    expectReport("running", "Connected to Bluetooth Headphones · waiting for sound");
+    expectReport("running", "Connected to Bluetooth Headphones · waiting for sound", 24u);
     tick(0.6);
     expectReport("error", "Audio callbacks stopped. Check devices and Apply again.");
     EXPECT_FALSE(delegate->hasRoute());
@@ -454,6 +470,54 @@
     tick(0.1);
     expectReport("error", "Listening audio stopped. Reconnect your output and try again.");
     EXPECT_EQ(defaultOutput(), id(kSpeakers));  // restored on the way out
+}
+
+TEST_F(RouterDelegateTest, APollRenewsTheTimeStampOfAnUnchangedReport) {
+    struct Case {
+        std::string output;
+        bool enabled;
+        std::string phase;
+    };
+    const Case cases[] = {
+        {"daw", false, "stopped"},
+        {"Nothing", true, "error"},
+        {"daw", true, "running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        request("system", c.output, c.enabled);
+        delegate->pollChoice();
+        const auto before = report();
+        EXPECT_EQ(before.phase, c.phase);
+        tick();
+        const auto after = report();
+        EXPECT_NEAR(after.updated, before.updated + 0.5, kStampTolerance);
+        // Nothing but the time stamp differs.
+        auto expected = before;
+        expected.updated = after.updated;
+        EXPECT_TRUE(after == expected);
+    }
+}
+
+TEST_F(RouterDelegateTest, SettingTheWallClockMovesTheTimeStampButNotTheWatchdog) {
+    // A listening output whose callbacks never run; the first tick arms the watchdog.
+    request("system", kSpeakers);
+    delegate->pollChoice();
+    tick();
+    const double armed = wallTime();
+    // An hour ahead is no stall.
+    moveWallClock(3600);
+    tick(1);
+    expectReport("running", "System playback connected · stereo 1–2");
+    // Back to an hour before: the time stamp follows, and the watchdog is not re-armed.
+    moveWallClock(-7200);
+    tick(1);
+    expectReport("running", "System playback connected · stereo 1–2");
+    EXPECT_LT(report().updated, armed);
+    tick(2.5);  // 4.5 s of uptime since the watchdog was armed
+    expectReport("running", "System playback connected · stereo 1–2");
+    tick(1);  // 5.5 s
+    expectReport("error", "Listening audio stopped. Reconnect your output and try again.");
 }
 
 TEST_F(RouterDelegateTest, ARateChangeOfMoreThanHalfAHertzRestartsTheRoute) {
@@ -487,11 +551,15 @@
     request("system", kSpeakers);
     delegate->pollChoice();
     renderCycles(2);
+    tick();
+    expectReport("running", "System playback connected · stereo 1–2", 2u);
     EXPECT_EQ(defaultOutput(), id(kKorvane));
     // Termination writes a stopped report with a zero cycle count, restores the speakers and
-    // leaves no aggregate.
+    // leaves no aggregate. The clock moves first, so that the time stamp can only be its own.
+    setup.clock.advance(0.2);
     delegate->applicationWillTerminate();
     const auto last = report();
+    EXPECT_NEAR(last.updated, wallTime(), kStampTolerance);
     EXPECT_EQ(last.phase, "stopped");
     EXPECT_EQ(last.detail, "Routing stopped");
     EXPECT_EQ(last.cycles, 0u);
